When a report is written, the decision about which process model the Model page is showing is made twice, in separate functions and behind separate checks for the state. The shown model's process type and the cascade's other model depend on the same check box, so the two readings can drift apart in later work. Make that decision once, in one place, and leave the reports' contents unchanged.

WriteReportDocument reads CheckBox_Model_Outer inside an `if (request.State)` block to find the model on display. If that model is integrating, it names the process type and clears inputs.RefinedGain. Further down, a second `if (request.State)` calls fillSummary, which reads the same check box again, this time to find the model the page does not show. The shown model and the other model are the two halves of one choice, yet each function writes its own conditional expression for its half. Someone who changes how the shown model is chosen has to find both, and a mistake in one could give a report that describes the same process twice.

I want fillSummary to read the check box once and bind both models from that value. It already receives inputs, the Model page and the state, and it already fills inputs.OtherModel as well as the summary, so the integrating check fits there without a new parameter. A small helper that returns the shown model would remove only one of the two expressions, and WriteReportDocument would still test request.State twice. The local reference needs a name other than `shown`, because fillSummary already uses that name for its label lambda. I call the pair shownModel and otherModel.

The order needs care. Clearing inputs.RefinedGain only works after the Model page's text has been copied into it. The fillSummary call comes after the other texts are filled, so the clearing still takes effect, but the order now matters, and the comments at the function and at the call should say so. The integrating check must also stay outside the cascade condition, because a single loop can have an integrating model too. Inside that condition, a single-loop report would lose its process type and keep a refined gain it should not have.

Take a cascade with CheckBox_Model_Outer checked, an integrating OuterModel and a self-regulating InnerModel. Today the first block sets inputs.Model.ProcessType to IntegratingProcessText and empties RefinedGain, and fillSummary then fills OtherModel from InnerModel under "Inner process model". With the single choice, outerShown is true, shownModel is OuterModel and otherModel is InnerModel, so all three results are the same. With the box unchecked and the cascade off, an integrating InnerModel still gets its type text and an empty refined gain, and OtherModel is not filled. A request whose State is null still skips both the integrating check and the summary.

No caller has to change, since the signatures of WriteReportDocument and fillSummary stay as they are. A test should pin down the cascade case with the box in both positions and only one of the two models integrating, checking that the type text belongs to the shown model and the titled block to the other one. A second case should use an integrating model without a cascade, because that is the case a misplaced condition would break.

@@ -56,6 +56,8 @@
 
 // The summary block: the data as the Data page shows it, the tuning as the
 // Controller page does; in a cascade also the model the Model page does not show.
+// Names the type of an integrating model and clears its refined gain, so the
+// Model page's texts must already be in `inputs`.
 void fillSummary(ReportInputs& inputs, const DataPage& data, const ModelPage& model, const ControllerPage& controller,
                  const AppState& state, const QString& plant) {
     // A label showing only an em dash holds no value, and it goes into the summary as an empty
@@ -86,15 +88,21 @@
     facts.ControllerType = controller.izbiraTipaRegItems->checkedId();
     facts.LoopSamplingTime = state.LoopSamplingTime;
     FillReportSummary(inputs.Summary, facts, LocaleDecimalSeparator());
+    // The Model page shows one of the two models, chosen by its outer-model check box.
+    const bool outerShown = model.CheckBox_Model_Outer->isChecked();
+    const ModelParameters& shownModel = outerShown ? state.OuterModel : state.InnerModel;
+    const ModelParameters& otherModel = outerShown ? state.InnerModel : state.OuterModel;
+    // An integrating model: its type named, and no refined model (the
+    // refinement is of the self-regulating model only).
+    if (shownModel.Type == ProcessType::Integrating) {
+        inputs.Model.ProcessType = QString::fromLatin1(IntegratingProcessText);
+        inputs.RefinedGain.clear();
+    }
     // A cascade has two processes: the one the Model page does not show follows.
     if (controller.CheckBox_CascadeReg->isChecked()) {
-        // The Model page shows one of the two models, so the report adds the other. If outer is
-        // shown, the inner model goes into OtherModel under "Inner process model", and the other
-        // way round.
-        const bool outerShown = model.CheckBox_Model_Outer->isChecked();
         FillReportModel(inputs.OtherModel,
                         outerShown ? QStringLiteral("Inner process model") : QStringLiteral("Outer process model"),
-                        outerShown ? state.InnerModel : state.OuterModel, LocaleDecimalSeparator());
+                        otherModel, LocaleDecimalSeparator());
     }
 }
 
@@ -149,19 +157,6 @@
     inputs.RefinedDeadTime = model.Label_RefinedDelay->text();
     inputs.RefinedFit = model.Label_RefinedFit->text();
     inputs.RefinedReason = model.Label_RefinedReason->text();
-    // Without request.State the integrating check and the summary block are both skipped.
-    if (request.State) {
-        // An integrating model: its type named, and no refined model (the
-        // refinement is of the self-regulating model only).
-        const AppState& state = *request.State;
-        // The model checked here is the one the Model page displays, chosen by its outer-model
-        // check box.
-        const ModelParameters& shown = model.CheckBox_Model_Outer->isChecked() ? state.OuterModel : state.InnerModel;
-        if (shown.Type == ProcessType::Integrating) {
-            inputs.Model.ProcessType = QString::fromLatin1(IntegratingProcessText);
-            inputs.RefinedGain.clear();
-        }
-    }
     inputs.I_Ki = controller.Label_Ki->text();
     inputs.P_Kp = controller.Label_Kp_P->text();
     inputs.PI_Kp = controller.Label_PI_Kp->text();
@@ -191,7 +186,8 @@
         inputs.OpcTable[static_cast<std::size_t>(row)] = {QString::fromStdString(opc.CellText(row, 0)),
                                                           QString::fromStdString(opc.CellText(row, 1))};
 
-    // The summary is filled after the other fields, and only when request.State is set.
+    // The summary is filled after the page texts, because an integrating model clears the refined
+    // gain set above. Without request.State the integrating check and the summary are both skipped.
     if (request.State) fillSummary(inputs, data, model, controller, *request.State, request.Plant);
 
     inputs.RunEvents = request.RunEvents;
